The TerminalRenderer tests paint a first frame and then follow at most one update that changes cells, and that update always goes to an 80 by 25 terminal. Output that only goes wrong after several frames, on a larger or smaller terminal, or after a resize to a different size midway would pass unnoticed. We want the renderer followed over long chains of frames, on terminals that are larger, smaller, or larger one way and smaller the other, and across resizes and invalidation. After each frame the terminal's contents, black border and cursor must be right, and updates must not send wasted output.

TerminalRenderer is stateful by design. It remembers the last frame, the position of the terminal's cursor and the colours in force, and every update is built on those memories. An error in one of them need not show in the update that causes it. It can surface one or more frames later, when the renderer skips a move or a colour sequence that it wrongly believes unnecessary.

The existing update tests are precise but short. One paints a frame, changes a handful of cells and compares `Written()` with the set of changes. Another counts four colour changes across two rows. Both use a terminal of `kColumns` by `kRows`, so the border and the clipped area are never involved once the first paint is over.

The helper `ExpectShows` is part of the reason. It takes the number of columns and rows from its caller, and with `kColumns` and `kRows` it stops at column 80 and row 25 whatever the terminal's real size is. The border of the 100 by 30 terminal is checked by a separate loop inside one test. A test that sent a second frame to that terminal would have to copy the loop, or it would miss damage to the border.

So the first step is to let the terminal state its own size. I give `ModelTerminal` the accessors `columns()` and `rows()`, and `ExpectShows` walks the whole terminal. A cell beyond column 80 or row 25 must be a blank on background 40, and every other cell is compared with the frame as before. On a 60 by 20 terminal the walk ends at column 60 and row 20, which is the area the caller passes today.

The border loop also demands that each cell is marked as written. I can't move that condition into the shared helper, because after an update the border is rightly not sent again and its marks are clear. The larger-terminal test therefore requires `Written()` to hold all 100 times 30 cells, which is slightly stronger than the present condition because it covers the screen area too.

The second step is a small class, `Session`, which keeps a renderer and its model terminal together. Its `Show` works out beforehand what an update may send, feeds the output to the model and checks the result. I prefer this to repeating the sequence of `Render`, `Feed` and `ForgetWrites` in each new test, because the expectations depend on the previous frame, and that frame has to be kept somewhere reliable.

For an update, `Show` compares the new frame with the previous one over the part that fits on the terminal. The changed cells must be exactly the cells written. Runs are counted within a row, so a changed cell in column 1 always starts a new run, even when column 80 of the row above changed too. That agrees with the existing update test, which wants a move there and never a wrap.

I make the number of moves an upper bound: one per run and one for the cursor. An exact count would be wrong to demand, because a run may start where the cursor already stands, and then no move is needed. Too few moves would put glyphs in the wrong cells, and the comparison of contents and written cells catches that. The colour changes are bounded in the same way, because missing ones show up as wrong colours.

The colour bound has to start from the colours the previous frame left behind. `PenShows` asks the model whether a glyph sent now would appear in a given attribute, and only the first changed cell of an update needs that question. Later cells are compared with the attribute of the changed cell before them. This assumes that the renderer goes through the cells row by row, which is probably so but should be confirmed when the tests are run.

The frames come from `Advance`, which changes bars of nine cells at intervals of 61 and shifts them by 13 cells per step. Take step 0 and the bar that starts at cell 793, counting from 0. It covers columns 74 to 80 of row 10 and columns 1 and 2 of row 11, all showing 'A' in attribute 0x2C. On an 80 by 25 terminal that is two runs but at most one colour change. On a 60 by 20 terminal only the two cells on row 11 are visible, so it is one run.

The difference is easiest to see with a fault. Suppose an update on a 100 by 30 terminal overwrote the border at column 90 of row 3 with 'x'. With `kColumns` and `kRows` as its limits, `ExpectShows` never reads column 90 and reports nothing. With the terminal's own limits it reads that cell, finds a glyph other than a blank, and fails at 90,3. The comparison of `Written()` with the changed cells fails as well.

In the chain test, each step calls `Show` with the changed frame and a new cursor position, then repeats the same call, and then asks for the cursor at 80,25. The repeated call must produce no bytes at all. On the 60 by 20 terminal the last call must leave the cursor at 60,20, since `Show` limits the column and the row separately. The shapes 100 by 20 and 60 by 30 matter because they need a border and clipping at the same time.

Resizing needs a chain of its own. The present repaint test resizes only to the size the renderer already has. I go from 80 by 25 through the four other shapes and back again, and change the frame before each resize, so cells hidden on a smaller terminal still have to be right when the terminal grows. Each `Resize` or `Invalidate` gives the session a fresh model with no colours, which makes the renderer state its attributes again, and the repaint must write every cell.

The remaining risk lies in the frames themselves. A change from byte 0 to a space looks the same on the terminal, and a renderer could reasonably skip it. `Advance` writes only letters, so each change by value is also visible. I use fixed arithmetic instead of random numbers, so a failing step can be repeated, and the traces state the terminal's size and the step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -84,6 +85,14 @@
         if (At(column, row).written) written.insert({column, row});
     return written;
   }
+  // Whether a glyph sent now would come out in this PC attribute.
+  bool PenShows(std::uint8_t attribute) const {
+    return foreground_ == kForegroundSgr[attribute & 15] &&
+           background_ == kForegroundSgr[(attribute >> 4) & 7] + 10 &&
+           blink_ == ((attribute & 0x80) != 0);
+  }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
   int column() const { return column_; }
   int row() const { return row_; }
   int moves() const { return moves_; }
@@ -225,13 +234,19 @@
   return frame;
 }
 
-// The columns and rows say how much of the frame the terminal shows, while the frame's own row
-// length stays kColumns. A failed ASSERT leaves this helper alone, and the calling test goes on.
-void ExpectShows(const ModelTerminal& terminal, const Frame& frame, int columns, int rows) {
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
+// Checks the whole terminal. A smaller one shows the part of the frame that fits, and a larger one
+// has a black border beside and below it. A failed ASSERT leaves this helper alone, and the calling
+// test goes on.
+void ExpectShows(const ModelTerminal& terminal, const Frame& frame) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      const ModelTerminal::Cell& cell = terminal.At(column, row);
+      if (column > kColumns || row > kRows) {
+        // A cell never painted holds '?' and no background, so one left out fails here too.
+        ASSERT_TRUE(cell.glyph == ' ' && cell.background == 40) << column << "," << row;
+        continue;
+      }
       std::size_t at = static_cast<std::size_t>(((row - 1) * kColumns + column - 1) * 2);
-      const ModelTerminal::Cell& cell = terminal.At(column, row);
       std::uint8_t attribute = frame[at + 1];
       ASSERT_EQ(cell.glyph, Cp437ToUnicode(frame[at])) << column << "," << row;
       ASSERT_EQ(cell.foreground, kForegroundSgr[attribute & 15]) << column << "," << row;
@@ -243,6 +258,91 @@
   }
 }
 
+// Changes bars of nine cells, 61 cells apart and each in its own attribute. The bars shift by 13
+// cells per step, and some run on from the end of one row to the start of the next. Only letters
+// are written, so each change can be seen.
+void Advance(Frame& frame, int step) {
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    int place = i + step * 13;
+    if (place % 61 >= 9) continue;
+    SetCell(frame, i % kColumns + 1, i / kColumns + 1, static_cast<std::uint8_t>('A' + step % 26),
+            static_cast<std::uint8_t>(0x1F + step * 37 + place / 61));
+  }
+}
+
+// A renderer and its terminal, kept together over a chain of frames.
+class Session {
+ public:
+  Session(int columns, int rows) : terminal_(columns, rows) { renderer_.Resize(columns, rows); }
+
+  // Both of these go on with a fresh terminal, which has neither content nor colours, so the next
+  // frame has to send everything again.
+  void Resize(int columns, int rows) {
+    renderer_.Resize(columns, rows);
+    terminal_ = ModelTerminal(columns, rows);
+    painted_ = false;
+  }
+  void Invalidate() {
+    renderer_.Invalidate();
+    terminal_ = ModelTerminal(terminal_.columns(), terminal_.rows());
+    painted_ = false;
+  }
+
+  // Sends one frame and checks all that the terminal then shows. An update must also send no more
+  // than the changed cells and the moves and colours they need.
+  void Show(const Frame& frame, int cursorColumn, int cursorRow) {
+    // A cursor off the terminal is held to its last column or row.
+    int heldColumn = std::min(cursorColumn, terminal_.columns());
+    int heldRow = std::min(cursorRow, terminal_.rows());
+    bool cursorMoves = terminal_.column() != heldColumn || terminal_.row() != heldRow;
+    std::set<std::pair<int, int>> changed;
+    int runs = 0;
+    int colourChanges = 0;
+    int attribute = -1;
+    for (int row = 1; row <= std::min(terminal_.rows(), kRows); ++row) {
+      for (int column = 1; column <= std::min(terminal_.columns(), kColumns); ++column) {
+        std::size_t at = static_cast<std::size_t>(((row - 1) * kColumns + column - 1) * 2);
+        if (frame[at] == shown_[at] && frame[at + 1] == shown_[at + 1]) continue;
+        // A run ends with its row, so a changed cell in column 1 always starts one.
+        if (changed.count({column - 1, row}) == 0) ++runs;
+        // The first changed cell is held against the colours the last frame left behind.
+        bool same = attribute < 0 ? terminal_.PenShows(frame[at + 1]) : attribute == frame[at + 1];
+        if (!same) ++colourChanges;
+        attribute = frame[at + 1];
+        changed.insert({column, row});
+      }
+    }
+
+    terminal_.ForgetWrites();
+    std::string_view bytes = renderer_.Render(frame.data(), cursorColumn, cursorRow);
+    terminal_.Feed(bytes);
+    ExpectShows(terminal_, frame);
+    EXPECT_EQ(terminal_.scrolls(), 0);
+    EXPECT_EQ(terminal_.column(), heldColumn);
+    EXPECT_EQ(terminal_.row(), heldRow);
+    if (painted_) {
+      EXPECT_EQ(terminal_.Written(), changed);
+      // Upper bounds, as a run may start where the cursor already stands. Too few moves or colours
+      // would show as wrong cells above.
+      EXPECT_LE(terminal_.moves(), runs + 1);
+      EXPECT_LE(terminal_.attributeChanges(), colourChanges);
+      EXPECT_EQ(bytes.empty(), changed.empty() && !cursorMoves);
+    } else {
+      EXPECT_EQ(terminal_.Written().size(),
+                static_cast<std::size_t>(terminal_.columns() * terminal_.rows()));
+    }
+    shown_ = frame;
+    painted_ = true;
+  }
+
+ private:
+  TerminalRenderer renderer_;
+  ModelTerminal terminal_;
+  Frame shown_{};
+  // False until the terminal has had its first full paint.
+  bool painted_ = false;
+};
+
 TEST(TerminalRenderer, FirstFrameShowsEveryCellInPcColoursAndGlyphs) {
   Frame frame = Varied();
   const std::uint8_t box[] = {201, 205, 187, 186, 200, 188, 219, 194, 0};
@@ -251,7 +351,7 @@
   ModelTerminal terminal(kColumns, kRows);
   terminal.Feed(renderer.Render(frame.data(), 33, 12));
 
-  ExpectShows(terminal, frame, kColumns, kRows);
+  ExpectShows(terminal, frame);
   std::u32string glyphs;
   for (int i = 0; i < 9; ++i) glyphs += static_cast<char32_t>(terminal.At(10 + i, 3).glyph);
   // The last of the nine bytes is 0, which shows as a blank.
@@ -268,14 +368,8 @@
   ModelTerminal terminal(100, 30);
   terminal.Feed(renderer.Render(frame.data(), 80, 25));
 
-  ExpectShows(terminal, frame, kColumns, kRows);
-  for (int row = 1; row <= 30; ++row) {
-    // Beside the screen the border starts at column 81; on rows 26 to 30, below it, at column 1.
-    for (int column = row <= kRows ? kColumns + 1 : 1; column <= 100; ++column) {
-      const ModelTerminal::Cell& cell = terminal.At(column, row);
-      ASSERT_TRUE(cell.written && cell.glyph == ' ' && cell.background == 40) << column << "," << row;
-    }
-  }
+  ExpectShows(terminal, frame);
+  EXPECT_EQ(terminal.Written().size(), static_cast<std::size_t>(100 * 30));
   EXPECT_EQ(terminal.scrolls(), 0);
   EXPECT_EQ(terminal.column(), 80);
   EXPECT_EQ(terminal.row(), 25);
@@ -288,7 +382,7 @@
   ModelTerminal terminal(60, 20);
   // The cursor at 70,22 lies off this terminal and is held to its last cell, 60,20.
   terminal.Feed(renderer.Render(frame.data(), 70, 22));
-  ExpectShows(terminal, frame, 60, 20);
+  ExpectShows(terminal, frame);
   EXPECT_EQ(terminal.scrolls(), 0);
   EXPECT_EQ(terminal.column(), 60);
   EXPECT_EQ(terminal.row(), 20);
@@ -324,7 +418,7 @@
   terminal.Feed(bytes);
 
   EXPECT_EQ(terminal.Written(), changed);
-  ExpectShows(terminal, after, kColumns, kRows);
+  ExpectShows(terminal, after);
   // The runs are the five cells on row 3, then 80,10 and 1,11 and 40,17 and 80,25. The second and
   // third are neighbours in memory but still need a move each.
   EXPECT_EQ(terminal.moves(), 5 + 1) << "one move per run, and one to the cursor";
@@ -349,7 +443,7 @@
   for (int column = 10; column < 30; ++column) SetCell(after, column, 9, 'b', column < 20 ? 0x1F : 0x4E);
   terminal.Feed(renderer.Render(after.data(), 1, 1));
   EXPECT_EQ(terminal.attributeChanges(), 4) << "blue, red, then blue and red again on the next row";
-  ExpectShows(terminal, after, kColumns, kRows);
+  ExpectShows(terminal, after);
 }
 
 TEST(TerminalRenderer, SendsNothingForTheSameFrameAndOneMoveForACursorMove) {
@@ -376,7 +470,49 @@
     ModelTerminal terminal(kColumns, kRows);
     terminal.Feed(renderer.Render(frame.data(), 1, 1));
     EXPECT_EQ(terminal.Written().size(), static_cast<std::size_t>(kColumns * kRows));
-    ExpectShows(terminal, frame, kColumns, kRows);
+    ExpectShows(terminal, frame);
+  }
+}
+
+TEST(TerminalRenderer, ChainOfFramesStaysRightOnTerminalsOfSeveralShapes) {
+  // The last two are larger one way and smaller the other, so they need a border and clip as well.
+  const std::pair<int, int> sizes[] = {{80, 25}, {100, 30}, {60, 20}, {100, 20}, {60, 30}};
+  for (const auto& [columns, rows] : sizes) {
+    SCOPED_TRACE(testing::Message() << columns << " by " << rows);
+    Session session(columns, rows);
+    Frame frame = Varied();
+    session.Show(frame, 1, 1);
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      int column = 1 + step * 17 % kColumns;
+      int row = 1 + step * 7 % kRows;
+      Advance(frame, step);
+      session.Show(frame, column, row);
+      // The same again sends nothing, and then the cursor alone moves.
+      session.Show(frame, column, row);
+      session.Show(frame, kColumns, kRows);
+    }
+  }
+}
+
+TEST(TerminalRenderer, ChainGoesOnAfterResizeAndInvalidate) {
+  Session session(kColumns, kRows);
+  Frame frame = Varied();
+  session.Show(frame, 12, 7);
+  int step = 0;
+  const std::pair<int, int> sizes[] = {{100, 30}, {60, 20}, {100, 20}, {60, 30}, {80, 25}};
+  for (const auto& [columns, rows] : sizes) {
+    SCOPED_TRACE(testing::Message() << columns << " by " << rows);
+    // Cells that a smaller terminal hides go on changing, and have to be right once it grows.
+    Advance(frame, step++);
+    session.Resize(columns, rows);
+    session.Show(frame, 12, 7);
+    Advance(frame, step++);
+    session.Show(frame, 40, 20);
+    session.Invalidate();
+    session.Show(frame, 40, 20);
+    Advance(frame, step++);
+    session.Show(frame, 12, 7);
   }
 }
 
